The decision tests check conditions mostly field by field, and they leave gaps. The evaluation cases always accept when the condition holds, so code that ignored the configured decision for an unknown operator would still pass. The names and threshold counts of the codes, the comparison of two whole conditions, and the copy of a compiled condition into a decision stream have no direct tests. The transfer test leaves both decisions at their defaults, and only one item is tried too short. Please cover these cases, including an unknown third name, without weakening existing checks.

The weakest spot is the `Evaluate` test. Its loop sets `decisionIfTrue` to `dtAccept` and `decisionIfFalse` to `dtRepeat` for every row, so "the condition holds" and "the point is accepted" are the same thing in the table. The comment above the test says that an operator outside the two gives `decisionIfTrue`, but the rows cannot tell that apart from an `Evaluate` that simply returns `dtAccept` for such an operator.

The row with operator 2, threshold 1.0 and value -5.0 shows this. Under the present lines the expected result is `dtAccept`, and a hard-coded `dtAccept` satisfies it. If the same row also runs with `decisionIfTrue` set to `dtRepeat` and `decisionIfFalse` set to `dtAccept`, the expected result becomes `dtRepeat`, and the hard-coded answer fails.

The check on `s.result` has a similar weakness. A new `SDecisionStream` starts with `result` equal to `dtAccept`, so in the rows that expect `dtAccept` the member already holds the right value before `Evaluate` runs. Setting `result` to -1 first, which is neither decision code, makes the check prove that `Evaluate` stores its answer.

I therefore let each row say whether the condition holds, as a `bool`, and run it with both orders of the two decisions. The expected code follows from the row and the pair in use. The alternative is to double the table by writing out each row with swapped decisions, but that repeats the thresholds and values and makes it easy to forget one half when someone adds a row. The six original combinations of operator, threshold and value stay, and the original order of decisions is one of the two pairs, so the old expectations are all still checked.

The same loop is a good place for the second threshold. `SCondition` holds two thresholds, but both known operators compare with the first. I put 100 in the second one. With threshold 1.0 and value 1.0001, `csBiggerThan` must still hold, and with value 1.0 `csSmallerThan` must still not hold. Either row fails if the comparison reads the wrong element.

`EvaluateInt` has one check today, with threshold 2 and value 3. I keep it and add a test with threshold 2.5 and `csSmallerThan`. The value 2 must give `decisionIfTrue`, and 3 must give `decisionIfFalse`. If the comparison were done in integers, 2.5 would shrink to 2, and 2 would no longer be smaller than it, so the fraction is what makes this case useful.

The stream has a constructor that takes an `SCondition`, and `SDecision` derives from that class, so a decision can be handed over directly. I want one test that goes from the text to the result. With the unit "V" and the text "csSmallerThan,dtRepeat,dtAccept,5 mV", the value 0.004 gives `dtRepeat` and 0.006 gives `dtAccept`. After that the decision gets a new text with `csBiggerThan`. The stream must still answer `dtRepeat` for 0.004, because it owns a copy, while a stream made from the changed decision answers `dtAccept`. I choose values well away from 0.005 so that rounding in the unit conversion cannot matter.

`SameCondition` compares the operator, both decisions and both thresholds. The test for it starts from one condition and changes a single field per case, so dropping any one comparison makes exactly one case fail. I check both directions, since the method is called on one object with the other as argument. A stream whose `result` has changed must still count as the same condition, because `result` is not part of `SCondition`.

The static functions deserve direct checks too. `OperatorName` and `DecisionName` promise the number for a code outside the table, and `ThresholdCount` promises 0 for an unknown operator. I try -1, 2 and 7: one below the table, the first one past it, and one further out. The value 2 matters most, since an off-by-one bound would let exactly that code through. For the two known operators I expect a count of 1, which I infer from the definition text, where the operator and decisions are followed by a single threshold.

In the test of unknown names, the present expectations include `decisionIfFalse` equal to `dtAccept`, which shows that a valid third name is taken over. The opposite case is missing. With "csSmallerThan,dtRepeat,dtMaybe,1" on a new decision, the first two names must be applied, the third must leave the default `dtRepeat`, and the threshold must still be read as 1. Comparing with `SameCondition` covers all of this in one check.

The transfer test sets the operator and both thresholds but leaves the decisions at their defaults. The receiving `SDecision` starts with the same defaults, so a `Read` that skipped the two decision items would still produce equal bytes. Giving the sender `dtRepeat` and `dtAccept` in swapped positions closes that hole. I also add a `SameCondition` check next to the byte comparison, because it states the intent directly and does not depend on `Write` to expose a lost field.

For short items, the present case sends a too-short item 91 and checks its flag and the operator that follows it. I add a loop over the tags 88 to 92 in which each short item arrives alone. For each tag, `Read` must report bit 0x2, the flag must be 2, and the whole condition must stay as it was. The starting values differ from the defaults in every field, so a field that fell back to its default would be noticed. The two-byte payload is too short for an int and for a double alike, so the loop does not need to know which tag carries which type.

These tests build many conditions, so a small local helper that fills the five fields keeps the cases on one line each. `SCondition` has a virtual destructor and default member values, so it is not an aggregate that a braced list could fill. I would rather keep the helper in this test than add a constructor to the class only for the tests. For a decision under test, assigning through a reference to its `SCondition` base sets the fields without touching the variable part.

None of this needs a change in the program, because the expectations follow from the declared behaviour of `SCondition`, `SDecisionStream` and the item readers. The main thing that still has to be confirmed by running is the single threshold count for `csBiggerThan`, which is probably right by symmetry with `csSmallerThan`. The opening comment should also mention the comparison and the stream, since the tests now treat both as subjects of their own.

@@ -4,7 +4,8 @@
  * which compiles it at once into codes and a number in the unit of the decision. Evaluate then
  * applies those codes to a value, GetDefinitionText turns them back into text, and Write and Read
  * carry them as tagged items. Compile can run again later, because a decision may be read before
- * its device, property and unit are known.
+ * its device, property and unit are known. SameCondition compares two conditions as a whole, and a
+ * decision stream takes a copy of the compiled condition and keeps the result of its evaluation.
  */
 #include "experiment/Condition.h"
 
@@ -13,6 +14,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+SCondition MakeCondition(int32_t op, int32_t ifTrue, int32_t ifFalse, double threshold,
+                         double second = 0.0) {
+  SCondition c;
+  c.conditionOperator = op;
+  c.decisionIfTrue = ifTrue;
+  c.decisionIfFalse = ifFalse;
+  c.thresholds[0] = threshold;
+  c.thresholds[1] = second;
+  return c;
+}
+
+TEST(SCondition, NamesAndThresholdCounts) {
+  EXPECT_EQ(SCondition::OperatorName(csBiggerThan), "csBiggerThan");
+  EXPECT_EQ(SCondition::OperatorName(csSmallerThan), "csSmallerThan");
+  EXPECT_EQ(SCondition::DecisionName(dtAccept), "dtAccept");
+  EXPECT_EQ(SCondition::DecisionName(dtRepeat), "dtRepeat");
+  EXPECT_EQ(SCondition::ThresholdCount(csBiggerThan), 1);
+  EXPECT_EQ(SCondition::ThresholdCount(csSmallerThan), 1);
+  // 2 is the first code past both tables, where an off-by-one bound would show.
+  for (int32_t code : {-1, 2, 7}) {
+    EXPECT_EQ(SCondition::OperatorName(code), std::to_string(code));
+    EXPECT_EQ(SCondition::DecisionName(code), std::to_string(code));
+    EXPECT_EQ(SCondition::ThresholdCount(code), 0) << code;
+  }
+}
+
+// Each of the other conditions differs from the base in one field only.
+TEST(SCondition, SameConditionComparesEveryField) {
+  const SCondition base = MakeCondition(csSmallerThan, dtRepeat, dtAccept, 0.5, 2.0);
+  EXPECT_TRUE(base.SameCondition(MakeCondition(csSmallerThan, dtRepeat, dtAccept, 0.5, 2.0)));
+  const SCondition others[] = {MakeCondition(csBiggerThan, dtRepeat, dtAccept, 0.5, 2.0),
+                               MakeCondition(csSmallerThan, dtAccept, dtAccept, 0.5, 2.0),
+                               MakeCondition(csSmallerThan, dtRepeat, dtRepeat, 0.5, 2.0),
+                               MakeCondition(csSmallerThan, dtRepeat, dtAccept, 0.6, 2.0),
+                               MakeCondition(csSmallerThan, dtRepeat, dtAccept, 0.5, 3.0)};
+  for (const auto &o : others) {
+    SCOPED_TRACE(&o - others);
+    EXPECT_FALSE(base.SameCondition(o));
+    EXPECT_FALSE(o.SameCondition(base));
+  }
+  // The result of a stream is not part of its condition.
+  SDecisionStream s(base);
+  s.result = dtRepeat;
+  EXPECT_TRUE(s.SameCondition(base));
+}
 
 TEST(SDecision, NewDecisionDefaults) {
   SDecision d("ok");
@@ -110,6 +157,10 @@
   EXPECT_EQ(d.decisionIfTrue, dtAccept);
   EXPECT_EQ(d.decisionIfFalse, dtAccept);
   EXPECT_EQ(d.GetThreshold(false), 1.0);
+  // Here only the third name is unknown, so only decisionIfFalse stays at its default.
+  SDecision e("y");
+  e.SetText("csSmallerThan,dtRepeat,dtMaybe,1");
+  EXPECT_TRUE(e.SameCondition(MakeCondition(csSmallerThan, dtRepeat, dtRepeat, 1.0)));
 }
 
 TEST(SDecision, DefinitionTextReadsBack) {
@@ -138,27 +189,57 @@
   struct Case {
     int32_t op;
     double threshold, value;
-    int32_t expected;
-  } cases[] = {{csBiggerThan, 1.0, 1.0, dtRepeat},  {csBiggerThan, 1.0, 1.0001, dtAccept},
-               {csSmallerThan, 1.0, 1.0, dtRepeat}, {csSmallerThan, 1.0, 0.5, dtAccept},
-               {2, 1.0, -5.0, dtAccept},            {-3, 1.0, 5.0, dtAccept}};
+    bool holds;
+  } cases[] = {{csBiggerThan, 1.0, 1.0, false},  {csBiggerThan, 1.0, 1.0001, true},
+               {csSmallerThan, 1.0, 1.0, false}, {csSmallerThan, 1.0, 0.5, true},
+               {2, 1.0, -5.0, true},             {-3, 1.0, 5.0, true}};
+  // Both orders are tried, so that a fixed dtAccept cannot pass for decisionIfTrue.
+  const int32_t decisions[][2] = {{dtAccept, dtRepeat}, {dtRepeat, dtAccept}};
   for (const auto &c : cases) {
-    SDecisionStream s;
-    s.conditionOperator = c.op;
-    s.decisionIfTrue = dtAccept;
-    s.decisionIfFalse = dtRepeat;
-    s.thresholds[0] = c.threshold;
-    EXPECT_EQ(s.Evaluate(c.value), c.expected) << c.op << " " << c.value;
-    EXPECT_EQ(s.result, c.expected);
+    for (const auto &pair : decisions) {
+      // Neither operator takes the second threshold, so the 100 there must not matter.
+      SDecisionStream s(MakeCondition(c.op, pair[0], pair[1], c.threshold, 100.0));
+      // -1 is no decision, so result is right afterwards only if Evaluate stores it.
+      s.result = -1;
+      const int32_t expected = c.holds ? pair[0] : pair[1];
+      EXPECT_EQ(s.Evaluate(c.value), expected) << c.op << " " << c.value;
+      EXPECT_EQ(s.result, expected);
+    }
   }
   SDecisionStream s;
   s.thresholds[0] = 2;
   EXPECT_EQ(s.EvaluateInt(3), dtAccept);
 }
 
+// A threshold cut to the integer 2 would no longer be above the value 2.
+TEST(SDecisionStream, EvaluateIntKeepsTheThresholdFraction) {
+  SDecisionStream s(MakeCondition(csSmallerThan, dtRepeat, dtAccept, 2.5));
+  EXPECT_EQ(s.EvaluateInt(2), dtRepeat);
+  EXPECT_EQ(s.result, dtRepeat);
+  EXPECT_EQ(s.EvaluateInt(3), dtAccept);
+  EXPECT_EQ(s.result, dtAccept);
+}
+
+// The stream owns its copy: a later text of the decision does not reach it.
+TEST(SDecisionStream, CopiesTheCompiledCondition) {
+  SDecision d("noise");
+  d.units = "V";
+  d.SetText("csSmallerThan,dtRepeat,dtAccept,5 mV");
+  SDecisionStream s(d);
+  EXPECT_TRUE(s.SameCondition(d));
+  EXPECT_EQ(s.Evaluate(0.004), dtRepeat);
+  EXPECT_EQ(s.Evaluate(0.006), dtAccept);
+  d.SetText("csBiggerThan,dtRepeat,dtAccept,5 mV");
+  EXPECT_FALSE(s.SameCondition(d));
+  EXPECT_EQ(s.Evaluate(0.004), dtRepeat);
+  EXPECT_EQ(SDecisionStream(d).Evaluate(0.004), dtAccept);
+}
+
 TEST(SDecision, TransferCarriesConditionAlways) {
   SDecision d("x");
   d.conditionOperator = csSmallerThan;
+  d.decisionIfTrue = dtRepeat;
+  d.decisionIfFalse = dtAccept;
   d.thresholds[0] = 0.25;
   d.thresholds[1] = -1;
   d.ClearChanged();
@@ -171,6 +252,7 @@
   SDecision e("");
   EXPECT_EQ(e.Read(b) & 0x10100, 0x10100);
   EXPECT_EQ(FullBytes(e), FullBytes(d));
+  EXPECT_TRUE(e.SameCondition(d));
   EXPECT_EQ(e.itemFlags[88], 0);
 
   // The short item comes first, so the operator in tag 88 can only arrive if Read continues past
@@ -182,4 +264,18 @@
   EXPECT_EQ(f.conditionOperator, csSmallerThan) << "reading goes on after a short item";
 }
 
+// Every field starts away from its default, so one that fell back to it would show.
+TEST(SDecision, ShortItemLeavesTheCondition) {
+  const SCondition before = MakeCondition(csSmallerThan, dtRepeat, dtAccept, 0.25, -1.0);
+  for (int32_t tag = 88; tag <= 92; ++tag) {
+    SCOPED_TRACE(tag);
+    SDecision d("x");
+    static_cast<SCondition &>(d) = before;
+    SSerialBlock bad = Packed({ShortItem(tag)});
+    EXPECT_TRUE(d.Read(bad) & 0x2);
+    EXPECT_EQ(d.itemFlags[tag], 2);
+    EXPECT_TRUE(d.SameCondition(before));
+  }
+}
+
 } // namespace
